Cancelling a case-insensitive (mode 1) sort of a very long list takes effect only once the current pass over the lines is finished, which can be a long wait with a slow collation. The sort should notice the stop partway through a pass. Completed sorts must give the same order as today.

In quickSort the only look at P before the partition loop is placed(P, 1), at the top of the while loop. After that, the loop from lo + 1 to hi ranks every remaining cell against the pivot without asking again. The first partition covers the whole list, and each step calls Ranker, which may run a platform collation. A stop requested just after placed has returned therefore waits for up to hi - lo comparisons.

I split the loop into stretches of kStepLines cells and call IsCancelled(P) before each stretch. Testing inside the per-cell loop would also work, but it adds a branch to every comparison, and stretches keep the inner body as it is. I use IsCancelled rather than placed or Advance because no further line has reached its final place, so the progress count must not move. Counting comparisons instead would change what the progress total means.

The order of equal lines depends on the exact sequence of swaps, so i must still visit lo + 1 to hi once each, in ascending order, with last carried across stretches. Returning in mid-partition has one consequence: c[mid] has been overwritten by c[lo] and the pivot exists only in the local variable, so the cells are incomplete. That is acceptable because false already means a stopped sort, and SortedOrder promises no order when P is cancelled. The comment above the function should say this.

Take kStepLines as 65,536 and a first partition with lo = 0 and hi = 999,999, where the stop arrives while i is 100,000. Today the loop runs on to i = 999,999. With stretches starting at 1, 65,537 and 131,073, it ends after i = 131,072. For three lines there is a single stretch, i = 1 and 2, with the same swaps as now. A test should cancel from inside a text comparison on a list longer than one stretch, then check that no order comes back and that the number of comparisons stays well below the list's length. It should also compare a completed sort with many equal lines against today's order.

@@ -396,7 +396,9 @@
 // (Want = -1) or strictly after it (Want = 1) gathered on the left. Its
 // unstable order of equal lines is part of the behaviour, so the steps stay
 // as they are; only the larger part is looped on instead of recursed into.
-// Each partition places its pivot for good; false when P stopped the sort.
+// Each partition places its pivot for good. False when P stopped the sort,
+// which is checked every kStepLines lines within a partition too: the cells
+// are then of no use, as the pivot held aside may be missing from them.
 template <class Rank> bool quickSort(Cell* c, int64_t lo, int64_t hi, int Want, Rank& Ranker, Progress* P) {
     while (lo < hi) {
         if (placed(P, 1))
@@ -406,11 +408,15 @@
         c[mid] = c[lo];
         int64_t last = lo;
         Ranker.SetPivot(textrecord::ViewOf(pivot));
-        for (int64_t i = lo + 1; i <= hi; ++i) {
-            const int r = Ranker(textrecord::ViewOf(c[i]));
-            if ((r < 0 ? -1 : (r > 0 ? 1 : 0)) == Want) {
-                ++last;
-                std::swap(c[last], c[i]);
+        for (int64_t from = lo + 1; from <= hi; from += kStepLines) {
+            if (IsCancelled(P))
+                return false;
+            for (int64_t i = from, to = std::min(hi, from + kStepLines - 1); i <= to; ++i) {
+                const int r = Ranker(textrecord::ViewOf(c[i]));
+                if ((r < 0 ? -1 : (r > 0 ? 1 : 0)) == Want) {
+                    ++last;
+                    std::swap(c[last], c[i]);
+                }
             }
         }
         c[lo] = c[last];
